`tarsa check` labels its report with the path typed on the command line. The loader, however, opens that path without its last character when only the shorter name opens. The findings then carry line numbers of one file behind the name of another that does not open, and nothing in `--json` says which file was checked. The report should name the file the loader opened in its findings, station summary, failure message and `-v` trace, and the help should mention the rule. In JSON, `file` stays the argument as given, and a new `file_opened` holds the opened name, or null when none opens. Text output for a path that opens as given must not change.

The command hands its FILE argument to `check_station_list` and gets back a `StationListReport`. That report has a `path` member, which the library documents as the file the loader reads: the path given, or the path without its last character when only that one opens, and empty when neither opens. The command never uses this member. Wherever it names a file, it uses its own `path` variable, which is the argument as typed.

For most invocations the two names are the same and nobody notices. They differ when the argument has one stray character at its end, for instance a backup suffix, a closing quote or a line break picked up by a script. The loader then quietly opens the shorter name, and that is exactly the kind of behaviour an offline check exists to reveal. A report that keeps repeating the typed name hides it, or at least contradicts it.

Take the argument `stations.ini~` when only `stations.ini` opens, with one error finding on line 12 and one configured station. Today the finding is printed as `stations.ini~:12: error: ` followed by its text. Line 12 is a line of `stations.ini`, so the name and the number do not belong together. An editor or a person that follows the reference looks for a file that does not open. The summary title says what the loader will configure without naming a file, and the JSON `file` value is `stations.ini~`.

With the change, the same input prints `stations.ini:12: error: ` and the finding's text. The summary title becomes `the loader will configure from stations.ini (CFG_Confige_HMI, in this order):` and the failure message becomes `1 finding(s) from stations.ini are errors`. The trace still shows the call with `stations.ini~`, because that is the argument that was passed, and it ends in `1 finding(s) from stations.ini`. A user with `-v` therefore sees both names on one line.

The second input to consider is the ordinary one, `stations.ini` opening as given. The opened name equals the argument, so I build the extra words as an empty string and every text comes out as it does now, down to `the loader configures no station` with its line break. This matters because people and scripts probably match those lines already. I compare the two names once, in the callback, and reuse the result, so that the summary, the message and the trace cannot disagree about whether the names differ.

When neither name opens, `report.path` is empty. Printing it directly would give findings that start with a bare colon and a message that ends after `the loader cannot read `. A small helper therefore falls back to the argument in that case: it is the only name the user knows, and it is the right one to complain about. The names then count as equal, so no `from` appears, and the output stays what it is today.

There is also a state in between: a file that opens but that the loader still cannot read. The report keeps `readable` apart from `path`, so I treat them separately too. The failure message for an unreadable list names the opened file when there is one, which points the user at the file that actually has the problem. The choice between the two wordings still depends on `readable`, and the error count alone still decides whether the outcome is failed.

For JSON I considered putting the opened name into `file`. That would be shorter, but a program that runs several checks may use `file` to match each result to the argument it passed, and its meaning would shift in just the unusual case. Keeping `file` as given and adding `file_opened` leaves that use intact. The new key is always present, so a consumer can compare the two values without first testing whether the key exists. It is null when nothing opened, since an empty string could be mistaken for a name. The objects in `findings` need no name of their own, because `file_opened` covers them all.

The outcome also has a `warnings` list, and a warning about the substituted name would be another way to tell the user. I decide against it. The library's findings cover what it reads otherwise than it looks, so it probably already reports the shorter name as a finding about the file as a whole, and a warning would then say the same thing twice. Besides, a warning alone would leave the wrong name in front of every line number, which is the actual fault.

Testing in the command whether the argument exists, and trimming it there, would be worse still. The command would then carry its own copy of the loader's rule, and the two could drift apart. The value of this check is that it uses the library's own reader, and `report.path` already holds that reader's answer. The command only has to pass it on.

The help text needs a sentence as well, because a user who sees a name they did not type should be able to find out why. I add it after the explanation of exit status 1, and the comment at the top of the source gets the same information. Nothing changes in how the command is registered or in its arguments, so the code that builds the application is unaffected.

A test should create only the shorter file, run the check with one extra character, and expect the findings and the summary to use the shorter name, `file` to keep the argument and `file_opened` to hold the shorter name. A second case with an exact path should pin the unchanged text and two equal JSON values. A third with no such file should expect the typed name in the message, null in `file_opened` and a failed outcome. A list with no findings is worth a case of its own, since there the summary is the only part of the text that can reveal the other name.

@@ -1,6 +1,8 @@
 // tarsa check FILE: a station list checked offline, by the library's own reader and
 // loader rules (check_station_list): each finding with its line, and what the loader
-// will configure. No card is needed.
+// will configure. The loader may open another file than the one given (FILE without its
+// last character, when only that one opens); the report then names the file opened. No
+// card is needed.
 #include "Commands.h"
 #include "StationView.h"
 #include "Table.h"
@@ -28,6 +30,20 @@
     return "error";
 }
 
+// The name of the file the loader opens, which is the file the report is about: the path given,
+// or that path without its last character when only the shorter one opens. The line numbers of
+// the findings then count in the shorter-named file. When neither opens there is no such file,
+// and the path given is the one to complain about.
+std::string OpenedName(const tarsa300::StationListReport& report, const std::string& given) {
+    return report.path.empty() ? given : report.path.string();
+}
+
+// The same for --json, where "no file opens" is null rather than a name that looks like one.
+nlohmann::json OpenedJson(const tarsa300::StationListReport& report) {
+    if (report.path.empty()) return nullptr;
+    return report.path.string();
+}
+
 }  // namespace
 
 void RegisterCheck(CLI::App& app, Registry& r) {
@@ -39,7 +55,8 @@
         "Check a station list offline (no card), with the library's own reader and loader "
         "rules: each finding with its line number, and what the loader will configure. Exit "
         "status 1 when a finding is an error (the loader skips a section, or cannot read the "
-        "file)");
+        "file). When only FILE without its last character opens, the loader reads that file, "
+        "and the report names it");
     sub->add_option("FILE", *file, "Station list file")->required();
     sub->callback([&r, file] {
         const std::string path = *file;
@@ -50,16 +67,21 @@
             // The comparison adds 1 or 0, so notes and warnings leave the count alone: note,
             // error, error gives 2.
             for (const auto& f : report.findings) errors += f.severity == tarsa300::Severity::error;
+            // `path` stays the argument of the call; `opened` is the file the results are about.
+            const std::string opened = OpenedName(report, path);
+            // Empty when the two names agree, so the texts mention a file only when they differ.
+            const std::string from = opened == path ? "" : " from " + opened;
             session.Trace("check_station_list(\"" + path + "\") -> " +
                           std::to_string(report.stations.size()) + " station(s), " +
-                          std::to_string(report.findings.size()) + " finding(s)");
+                          std::to_string(report.findings.size()) + " finding(s)" + from);
 
             auto& fj = out.data["findings"] = nlohmann::json::array();
             std::string text;
             for (const auto& f : report.findings) {
                 fj.push_back(
                     {{"line", f.line}, {"severity", SeverityName(f.severity)}, {"text", f.text}});
-                text += path + ":" + (f.line ? std::to_string(f.line) + ": " : " ") +
+                // The line number counts in the file opened, so that file's name precedes it.
+                text += opened + ":" + (f.line ? std::to_string(f.line) + ": " : " ") +
                         SeverityName(f.severity) + ": " + f.text + "\n";
             }
             Table table({"section", "line", "station", "type", "baud", "in", "out", "control"});
@@ -80,22 +102,25 @@
                               {"output_length", s.output_length},
                               {"control", control}});
             }
+            // "file" is the argument as given, so that a caller can match the result to it.
             out.data["file"] = path;
+            out.data["file_opened"] = OpenedJson(report);
             out.data["readable"] = report.readable;
             out.data["total_numbers"] = report.total_stations;
             out.data["errors"] = errors;
-            // With no station the text is one sentence, not a bare table header.
-            text += table.empty()
-                        ? "the loader configures no station\n"
-                        : "the loader will configure (CFG_Confige_HMI, in this order):\n" +
-                              table.Render();
+            // With no station the text is one sentence, not a bare table header. A list without
+            // findings has no other line that could name the file opened, so both forms do.
+            text += table.empty() ? "the loader configures no station" + from + "\n"
+                                  : "the loader will configure" + from +
+                                        " (CFG_Confige_HMI, in this order):\n" + table.Render();
             out.text = text;
             // The error count alone decides failure; readable only picks the wording. Text and
             // data are already filled, so a failed outcome still carries the whole report.
             if (errors > 0) {
                 out.failed = true;
-                out.message = report.readable ? std::to_string(errors) + " finding(s) are errors"
-                                              : "the loader cannot read " + path;
+                out.message = report.readable
+                                  ? std::to_string(errors) + " finding(s)" + from + " are errors"
+                                  : "the loader cannot read " + opened;
             }
             return out;
         });
